The wrapping tests measure text only in whole twips, so they would not notice if line breaking stopped rounding a measured width to the nearest twip. Please cover a width just below the page width that rounds down and one that rounds up, because real fonts give fractional widths.

The wrap helper always hands fixedWidth to WrapLiteratureLine, and by the comment above the helper each character is then 100 twips wide. Every width the helper can produce is therefore a multiple of 100. WrapLiteratureLine is documented to begin a new display line when the text so far plus the word, taken to the nearest twip, is at least the page width. With whole widths, an implementation that truncates, rounds up or does not round at all gives the same lines as the correct one.

I let the helper take the measure as an optional last parameter that defaults to fixedWidth, so the call wrap(c.line) keeps its meaning. A plain function pointer is enough, because a lambda without captures converts to it. Calling WrapLiteratureLine directly in the new test would also work, but it would repeat the output vector that the helper exists to hide. Changing fixedWidth itself would disturb the expectations that rest on 100 twips per character.

The example is the single word "Литература", which has ten characters, on a page of 1000. At 99.94 twips per character it measures about 999.4, which rounds to 999 and stays below the page width, so the result is one line with the word. At 99.96 it measures about 999.6, which rounds to 1000 and reaches the page width, so an empty display line comes before the word. Under the present helper the same word measures exactly 1000, so neither fractional width can be expressed.

Both cases are needed. The upper one fails if the width is truncated or compared without rounding, and the lower one fails if it is always rounded up. I use one word without a trailing blank on purpose: the line so far is empty, so the check does not depend on whether the line and the word are measured together or separately. I also stay away from an exact half, because the documented rule does not say which way it goes.

@@ -27,10 +27,11 @@
 
 // The default width of 1000 holds fewer than ten characters of 100 twips, since a line that
 // reaches the width exactly already breaks.
-std::vector<QString> wrap(const QString &line, double width = 1000)
+// Another measure can be given for widths that are not whole twips.
+std::vector<QString> wrap(const QString &line, double width = 1000, double (*measure)(const QString &) = fixedWidth)
 {
     std::vector<QString> out;
-    WrapLiteratureLine(line, width, fixedWidth, out);
+    WrapLiteratureLine(line, width, measure, out);
     return out;
 }
 
@@ -59,6 +60,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(wrap(c.line), c.lines) << c.line.toStdString();
+}
+
+TEST(LiteratureWrap, ComparesTheWidthRoundedToTheNearestTwip)
+{
+    // Ten characters: about 999.4 twips wide by the first measure and 999.6 by the second.
+    const QString word = QStringLiteral("Литература");
+    const auto roundsDown = [](const QString &text) { return 99.94 * text.size(); };
+    const auto roundsUp = [](const QString &text) { return 99.96 * text.size(); };
+    // 999 is short of the page, so the word goes on the line already begun.
+    EXPECT_EQ(wrap(word, 1000, roundsDown), (Lines{word}));
+    // 1000 reaches the page width, so the empty line begun is put out before the word.
+    EXPECT_EQ(wrap(word, 1000, roundsUp), (Lines{QString(), word}));
 }
 
 class Literature : public reftest::ReferenceTest {
